Some writers leave arbitrary bytes in the name field after a name's end. When enclosing groups are otherwise equal, each such difference is kept as a further content of the same class. Finding one of these contents means comparing the group against those found before it, and each new one stores the group's data again. With many such groups, the count slows quadratically and the stored data grow with the number of groups. Such contents should be found without passing over the others of their class, and should share its data. Content numbers, classes and the copies' own name bytes must stay as they are.

An enclosing group is turned into a number by `intern_content`. It hashes the group, walks the entries of `content_index` with that hash, and returns an entry whose content is the same and whose full 16-byte name field matches. When the content is the same but the name field differs, the loop only remembers the class in `of_class` and goes on to the next entry. If no entry matches exactly, it makes a new `Content` in that class.

The name field can differ while the name is equal because `same_content` uses `names_equal`, which compares names as text, whereas the later `memcmp` looks at all `NAME_SIZE` bytes. A program that fills the field without clearing it leaves whatever was there after the NUL. In the worst case those bytes are different for every group, so one class collects as many contents as there are groups.

That is expensive in two ways. All contents of a class sit under one hash, so each lookup runs `same_content` against them one after another, and that includes a `memcmp` of the full data. In addition, the new content always appends the group's data to `laid_out.content_bytes`, although `same_content` has just shown that the class already holds the same bytes.

A small example shows the storage side. Take three groups named "Run" with the same type word and the same 4 data bytes, whose name fields end in stray bytes A, B and A again. Today the first becomes content 0 with `data` 0, the second becomes content 1 with `of_class` 0 and `data` 4, and the third is found as content 0. `content_bytes` holds 8 bytes. With the change the numbers are again 0, 1 and 0 and the classes are the same, but content 1 also has `data` 0 and `content_bytes` holds 4 bytes.

The time side shows at a larger scale. With 1000 such groups, all with different stray bytes and 4000 bytes of data each, the present loop makes 499,500 calls to `same_content` that all succeed, and it stores 4,000,000 bytes. With the change, each group after the first is compared with the class once, which is 999 comparisons, and 4000 bytes are stored.

I cannot simply drop the stray bytes and keep one content per class. A `Content` records the name with all 16 bytes, and a copy is made of the particular content it was first met with, so the output probably carries those bytes. Normalising the name would change what is written. The distinct contents therefore have to stay, and only the way they are found and stored can change.

So I split the lookup in two. `class_index` maps the content hash to the first content of each class and nothing else, so its walk is only as long as the number of classes that share a hash. `variant_index` maps a class together with the exact name field to any further content of that class. It is an `std::unordered_map` with a small key struct, and its hash is built from `mix_key`, which comes with the `IdIndex` header that this code already relies on.

I considered putting the stray bytes into the one hash instead. Then a group with new stray bytes would no longer meet its class under that hash, and a second lookup by text would be needed anyway to find `of_class`. Keeping the class lookup first is simpler, and it also gives the ordinary input a short path: when the name field equals that of the class's first content, `intern_content` returns at once and never touches `variant_index`.

Numbering needs care, because other code holds these numbers. A content is still appended exactly when no earlier one has the same class and the same name field, and it still takes the current size of `laid_out.contents` as its number. The first content of a class still has itself as `of_class`. What differs for a reader of `laid_out` is that several contents of one class now have the same `data` offset. The field is documented as an offset, so this should be harmless, but I should still check that nobody derives the end of one content's data from the start of the next.

For a further content I copy the whole class entry and overwrite only its name. Type and size are equal by `same_content`, the data offset is the one to share, and `of_class` is already right. The copy is taken by value before `push_back`, so a reallocation of the vector cannot invalidate what is being read. A name that fills all 16 bytes has nothing after its end, so it never gets a further content. A group with no data works too, because its `size` is 0 and the offset is never read through.

`mark_node_paths` has a milder form of the same cost. It compares the name of every content with every requested array name, and tests every type word, although all contents of a class have the same name text and the same type word. I fill `named_like_array` and `closes_level` only at the class's own number, and in the walk over places I look both up by the class of the copy. That class is already needed for `path_below`, so the walk gains no extra access.

The result of that function stays the same. `any_named` and `any_closing` become true for a class exactly when they would have become true for one of its contents, and `meets` reads the value of the class, which equals that of the content. The two loops become one, which skips contents that are not the first of their class.

Both indexes must be emptied together. If `variant_index` survived `forget_copy_lookups`, a later count could find a number that belongs to the contents of the previous one. `forget_copies` already goes through that function, so clearing the new index there covers both ways of starting again. I leave `copy_lookup_bytes` alone: it counts only `sub_index` today, and the count adds it to the size of the identifier index, so widening it might shift how a memory budget is shared out.

A test should transpose an input whose enclosing groups are equal except for the bytes after the name's NUL, with one of the name fields coming back later. It should pin that the output is byte for byte what the output tree gives, including the name bytes of each copy, and that `content_bytes` holds the shared data once. A second case should give such groups the name of a requested array, so that `mark_node_paths` meets a content that is not the first of its class.

@@ -1,5 +1,5 @@
-// Copies of enclosing groups: one Content per distinct element, one Container per place; and
-// the places built as output nodes.
+// Copies of enclosing groups: one Content per distinct element (the contents of a class share
+// their data), one Container per place; and the places built as output nodes.
 #include "transpose/copies.h"
 
 #include <cstring>
@@ -11,7 +11,34 @@
 
 namespace {
 
-std::unordered_multimap<std::uint64_t, std::uint32_t> content_index;
+constexpr std::uint32_t NO_CLASS = UINT32_MAX;
+
+// A content that is not the first of its class: the class, and the whole name field, which
+// differs from the first one's only in bytes after the name's end.
+struct NameVariant {
+  std::uint32_t of_class;
+  char name[NAME_SIZE];
+
+  bool operator==(const NameVariant& other) const {
+    return of_class == other.of_class && std::memcmp(name, other.name, NAME_SIZE) == 0;
+  }
+};
+
+struct NameVariantHash {
+  std::size_t operator()(const NameVariant& variant) const {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == NAME_SIZE);
+    std::memcpy(halves, variant.name, NAME_SIZE);
+    return mix_key(halves[0] ^ mix_key(halves[1] ^ mix_key(variant.of_class)));
+  }
+};
+
+// Writers that leave the bytes after a name's end as they find them can give every group
+// others, so that a class has as many contents as the input has groups: finding one must not
+// pass over the rest. The first content of each class is found by its content_hash, the
+// further ones by their class and name field.
+std::unordered_multimap<std::uint64_t, std::uint32_t> class_index;
+std::unordered_map<NameVariant, std::uint32_t, NameVariantHash> variant_index;
 IdIndex sub_index(
     IdIndex::Keys::ANY);  // (place << 32 | content) -> the copy of that content below that place
 
@@ -22,31 +49,57 @@
           std::memcmp(&laid_out.content_bytes[content.data], group->data, group->size) == 0);
 }
 
-std::uint32_t intern_content(const DataNode* group) {
-  const std::uint64_t hash = content_hash(group);
-  const auto [first, last] = content_index.equal_range(hash);
+// The class of the group's content (the number of its first content), or NO_CLASS.
+std::uint32_t find_class(const DataNode* group, std::uint64_t hash) {
+  const auto [first, last] = class_index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (same_content(laid_out.contents[it->second], group))
+      return it->second;
+  }
+  return NO_CLASS;
+}
+
+// A new class, whose first content is the group's; it alone stores the data.
+std::uint32_t add_class(const DataNode* group, std::uint64_t hash) {
   const auto number = static_cast<std::uint32_t>(laid_out.contents.size());
-  std::uint32_t of_class = number;
-  for (auto it = first; it != last; ++it) {
-    const Content& known = laid_out.contents[it->second];
-    if (!same_content(known, group))
-      continue;
-    if (std::memcmp(known.name, group->name, NAME_SIZE) == 0)
-      return it->second;
-    of_class = known.of_class;  // the same but for bytes after the name's end
-  }
   Content content;
   std::memcpy(content.name, group->name, NAME_SIZE);
   content.type = group->type;
   content.size = group->size;
-  content.of_class = of_class;
+  content.of_class = number;
   content.data = laid_out.content_bytes.size();
   if (group->size != 0)
     laid_out.content_bytes.insert(laid_out.content_bytes.end(), group->data,
                                   group->data + group->size);
   laid_out.contents.push_back(content);
-  content_index.emplace(hash, number);
+  class_index.emplace(hash, number);
   return number;
+}
+
+// The content of `of_class` with exactly the group's name field, made when new: the same as
+// the first of the class, its data included, but for bytes after the name's end.
+std::uint32_t intern_variant(std::uint32_t of_class, const DataNode* group) {
+  NameVariant variant;
+  variant.of_class = of_class;
+  std::memcpy(variant.name, group->name, NAME_SIZE);
+  const auto next = static_cast<std::uint32_t>(laid_out.contents.size());
+  const auto [it, added] = variant_index.try_emplace(variant, next);
+  if (added) {
+    Content content = laid_out.contents[of_class];
+    std::memcpy(content.name, group->name, NAME_SIZE);
+    laid_out.contents.push_back(content);
+  }
+  return it->second;
+}
+
+std::uint32_t intern_content(const DataNode* group) {
+  const std::uint64_t hash = content_hash(group);
+  const std::uint32_t of_class = find_class(group, hash);
+  if (of_class == NO_CLASS)
+    return add_class(group, hash);
+  if (std::memcmp(laid_out.contents[of_class].name, group->name, NAME_SIZE) == 0)
+    return of_class;
+  return intern_variant(of_class, group);
 }
 
 // ---- Places whose arrays meet a child of one of their names (a copy of an enclosing group
@@ -138,19 +191,22 @@
   bool empty_name = false;
   for (const char* name : laid_out.array_names)
     empty_name = empty_name || name[0] == '\0';
+  // Both are known by class, at the number of its first content: the contents of a class have
+  // one name text and one type word.
   std::vector<bool> named_like_array(laid_out.contents.size());
-  bool any_named = false;
-  for (std::size_t c = 0; c < laid_out.contents.size(); c++) {
-    for (const char* name : laid_out.array_names)
-      named_like_array[c] = named_like_array[c] || name_equals(laid_out.contents[c].name, name);
-    any_named = any_named || named_like_array[c];
-  }
   // A copy whose type word carries the end-of-group flag closes the level it stands in:
   // the tree writes nothing of that level after it, not even the level's own end marker.
   std::vector<bool> closes_level(laid_out.contents.size());
+  bool any_named = false;
   bool any_closing = false;
   for (std::size_t c = 0; c < laid_out.contents.size(); c++) {
-    closes_level[c] = (laid_out.contents[c].type & FLAG_END_GROUP) != 0;
+    const Content& content = laid_out.contents[c];
+    if (content.of_class != c)
+      continue;
+    for (const char* name : laid_out.array_names)
+      named_like_array[c] = named_like_array[c] || name_equals(content.name, name);
+    closes_level[c] = (content.type & FLAG_END_GROUP) != 0;
+    any_named = any_named || named_like_array[c];
     any_closing = any_closing || closes_level[c];
   }
   if (!empty_name && !any_named && !any_closing)
@@ -166,9 +222,10 @@
       bool meets = place.samples != 0 && empty_name;
       for (std::uint32_t sub = place.first_sub; sub != NO_CONTAINER;
            sub = laid_out.containers[sub].next_sub) {
-        const std::uint32_t content = laid_out.containers[sub].content;
-        pending.emplace_back(sub, path_below(path, laid_out.contents[content].of_class));
-        meets = meets || (place.samples != 0 && named_like_array[content]) || closes_level[content];
+        const std::uint32_t of_class = laid_out.contents[laid_out.containers[sub].content].of_class;
+        pending.emplace_back(sub, path_below(path, of_class));
+        meets =
+            meets || (place.samples != 0 && named_like_array[of_class]) || closes_level[of_class];
       }
       if (meets) {
         if (node_paths.size() <= path)
@@ -206,7 +263,8 @@
 
 void forget_copy_lookups() {
   sub_index.clear();
-  content_index.clear();
+  class_index.clear();
+  variant_index.clear();
 }
 
 void forget_copies(bool paths) {
